Building what stands under the tabs is all or nothing today. If one piece throws while its widgets are made, for example the photo or the settings in the studio, the exception leaves the layout and the pieces that were fine are lost with it. If a piece comes back without a widget, the user gets an unexplained gap. A failing piece should cost only its own place: a short notice there says what could not be shown and how to try again, the reason goes to the log, and the other pieces still appear. Nothing changes when every piece builds.

The layout asks short-lived part objects for widgets and puts the results straight into `inScroll()` or `addWidget()`. `content()` does this for the inspirations, the saved designs and the finished design, and the studio functions do it for the photo, the settings or progress, and the redesign placeholder. None of these calls considers that a part can fail. An exception from any of them goes straight through the layout to whoever called `content()`.

The cost is largest in the studio, because it has several independent pieces. In the two-column form, `uploader(s)` is called first, then the configuration or generating column, then the placeholder on the right. If the configuration throws, the photo has already been built and is fine, but the user never gets it. The `left` widget is created without a parent and is still held by a raw pointer at that moment, so it leaks together with the photo inside it.

The quieter failure is a part that returns a null pointer. `QLayout::addWidget()` refuses a null widget with a generic Qt warning and goes on, so the page has a hole in it. The warning does not say which piece is missing, and the user is told nothing. I treat this as the same failure as an exception, because the consequence for the page is the same: there is no widget for that place.

Take the history tab as an example, and suppose that `history(s)` throws `std::runtime_error("bad date")`. Under the present lines `inScroll()` is never entered and the exception leaves `content()`. Under the new lines the log gets "gpt_design: the saved designs could not be built: bad date", and `inScroll()` receives a small widget whose heading reads "The saved designs could not be shown". The tab then has a scroll area with an explanation in it.

For the second example, suppose that `configPanel(s)` returns null while `isGenerating` is false. At present the photo is followed directly by the stretch, with nothing between them. With the change, the photo is followed by "The settings could not be shown", and the logged reason is "no widget was returned". If the same place fails while `isGenerating` is true, the notice speaks of the progress instead, because that is what the user expects to see there.

I put the handling into one file-local function template, `buildSection()`, which takes the name of the piece, the widget to read the theme from, and a callable that builds the piece. The callable matters: the part has to run inside the `try`, so passing an already built widget would be too late. A template parameter is enough for this, as each lambda is called once on the spot and nothing has to store it.

One `try` around the whole of `content()` would be shorter, but it would replace the complete studio with a notice when only one piece fails, and it would still leak the containers under construction. Catching around each piece keeps the containers on their ordinary path. They go on being filled and end up in the widget tree, where Qt's parent ownership takes care of them. That is also why I do not introduce `std::unique_ptr` for them: no exception from a part reaches the code that holds these pointers any more.

Handling the failure inside each part would be the other option, but the layout is the place that knows what surrounds a piece and what can stand in for it. The limit of this choice is that widgets which a failing part has allocated without a parent before it throws are still that part's responsibility. `buildSection()` never receives a pointer to them, so it cannot delete them.

I catch `std::exception` to log its `what()` text, and then everything else with a fixed reason. Without the second handler, an exception of another type would bring back the very behaviour that I am removing. The technical reason goes only to the log. The notice gives the name of the piece and advises switching to another tab and back, since `content()` looks at the active tab first. That this builds the content anew depends on the page's own rebuild test, which probably includes the active tab but should be checked.

The notice is built from `heading()` and `muted()`, the text helpers which the room-redesign views share, so it follows the theme. Both labels wrap, because the left column is narrow and the compact form may be narrower still. The notice ends with its own stretch, so its two texts stay together at the top when it is the only thing in a scroll area. In the studio columns the surrounding layout already has `addStretch(1)` after the pieces, which takes nearly all of the spare height.

On the successful path `buildSection()` returns the very pointer that the part gave, so parenting, order and sizes are as before. The conditions are untouched: a finished design is still shown only when `isGenerating` is false, and the studio is still the answer otherwise. The lambdas capture by reference, which is safe because they run before the statement ends, while `s` and the layout object are still alive. In the lambda that chooses between two widgets of one view, a single local view object replaces the two alternative temporaries, and it still makes only one call.

One case remains where the user gets a notice and little else. If the finished design itself cannot be built, `content()` shows the notice in its place and does not fall back to the studio. I considered falling back, but then a completed redesign would seem to have vanished without a word. Saying that the finished design could not be shown is more honest, and the other tabs remain a way out.

A test should first pin down the ordinary path: for each tab, for a finished design, and for the studio in both forms with `isGenerating` true and false, no child named "design-section-error" exists. The failing path is harder to reach, since the parts are concrete classes constructed on the spot and the helper is local to this file. If a part can be made to throw through its context, the test should expect exactly one such child, the heading for that piece, and the neighbouring piece still present.

I do not know of a particular part that throws today, so this is protection at a boundary and not the cure for one known fault. It is still worth having, because Qt does not support exceptions that travel through its event loop, and a rebuild after a state change probably starts from there. The comment at the top of the file describes how the pieces are made, so it has to mention the new behaviour as well. The standard header `<exception>` comes in for the type that is caught.

@@ -3,7 +3,8 @@
  * finished design, and otherwise calls studio(), which the compact class answers with one column
  * and the expanded class, when wide enough, with two. Short-lived part objects, each given _ctx,
  * build the pieces and return them as widgets. inScroll() gives the single-column forms their
- * margins and their scroll area.
+ * margins and their scroll area. Every part runs inside buildSection(): one that throws or returns
+ * no widget is logged, and a notice stands in its place while the other pieces are still shown.
  */
 #include "features/gpt_design/presentation/pages/gpt_design_layouts.h"
 #include "features/gpt_design/presentation/history/gpt_design_history_grid.h"
@@ -51,6 +52,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 namespace tovik::gpt_design {
 
@@ -63,13 +65,59 @@
 using assistant_kit::runGlide;
 using assistant_kit::SelectionGlide;
 
+namespace {
+
+// Stands in the place of a piece that could not be built. `what` completes "The ... could not be
+// shown"; the technical reason is only logged.
+QWidget* sectionNotice(const QString& what, const QWidget* themed) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("design-section-error"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 16, 0, 16);
+    col->setSpacing(6);
+    auto* title = heading(QStringLiteral("The %1 could not be shown").arg(what));
+    title->setWordWrap(true);
+    col->addWidget(title);
+    auto* hint = muted(QStringLiteral("Switch to another tab and back to try again."), themed);
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    // Keeps the two texts together at the top when the notice has a whole scroll area to itself.
+    col->addStretch(1);
+    return box;
+}
+
+// The widget that `build` makes, or a notice when it throws or returns none. Each piece is built
+// through its own call, so that a failing one costs neither its neighbours nor the containers that
+// are being filled.
+template <typename Build>
+QWidget* buildSection(const QString& what, const QWidget* themed, Build build) {
+    QString reason;
+    try {
+        if (QWidget* built = build()) return built;
+        reason = QStringLiteral("no widget was returned");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("gpt_design: the %s could not be built: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    return sectionNotice(what, themed);
+}
+
+}  // namespace
+
 QWidget* GptDesignLayout::content(const GptDesignState& s) {
     if (s.activeTab == GptDesignTab::inspiration)
-        return inScroll(GptDesignInspirationGrid(_ctx).inspiration(s));
-    if (s.activeTab == GptDesignTab::history) return inScroll(GptDesignHistoryGrid(_ctx).history(s));
+        return inScroll(buildSection(QStringLiteral("inspirations"), _page,
+                                     [&] { return GptDesignInspirationGrid(_ctx).inspiration(s); }));
+    if (s.activeTab == GptDesignTab::history)
+        return inScroll(buildSection(QStringLiteral("saved designs"), _page,
+                                     [&] { return GptDesignHistoryGrid(_ctx).history(s); }));
     // While a redesign is being generated the studio comes back, even if an earlier design is
     // still in the state.
-    if (s.generatedDesign && !s.isGenerating) return inScroll(GptDesignResultView(_ctx).result(s));
+    if (s.generatedDesign && !s.isGenerating)
+        return inScroll(buildSection(QStringLiteral("finished design"), _page,
+                                     [&] { return GptDesignResultView(_ctx).result(s); }));
     return studio(s);
 }
 
@@ -82,13 +130,19 @@
     // the photo above the generating column.
     if (s.isGenerating && !_compact) {
         centre->setMaximumWidth(620);
-        col->addWidget(GptDesignGeneratingView(_ctx).generatingPlaceholder(s));
+        col->addWidget(buildSection(QStringLiteral("redesign preview"), _page, [&] {
+            return GptDesignGeneratingView(_ctx).generatingPlaceholder(s);
+        }));
     } else {
         if (!_compact) centre->setMaximumWidth(580);
         centre->setObjectName(QStringLiteral("design-studio-editor"));
-        col->addWidget(GptDesignImageUploader(_ctx).uploader(s));
-        col->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
-                                      : GptDesignConfigPanel(_ctx).configPanel(s));
+        col->addWidget(buildSection(QStringLiteral("photo"), _page,
+                                    [&] { return GptDesignImageUploader(_ctx).uploader(s); }));
+        const QString below = s.isGenerating ? QStringLiteral("progress") : QStringLiteral("settings");
+        col->addWidget(buildSection(below, _page, [&] {
+            return s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
+                                  : GptDesignConfigPanel(_ctx).configPanel(s);
+        }));
     }
     // Takes the spare height, so that short content stays at the top.
     col->addStretch(1);
@@ -112,9 +166,13 @@
     auto* col = new QVBoxLayout(left);
     col->setContentsMargins(0, 0, 16, 0);
     col->setSpacing(16);
-    col->addWidget(GptDesignImageUploader(_ctx).uploader(s));
-    col->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
-                                  : GptDesignConfigPanel(_ctx).configPanel(s));
+    col->addWidget(buildSection(QStringLiteral("photo"), _page,
+                                [&] { return GptDesignImageUploader(_ctx).uploader(s); }));
+    const QString below = s.isGenerating ? QStringLiteral("progress") : QStringLiteral("settings");
+    col->addWidget(buildSection(below, _page, [&] {
+        return s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
+                              : GptDesignConfigPanel(_ctx).configPanel(s);
+    }));
     col->addStretch(1);
     // The left side scrolls on its own. Its name is not the one scrolledTo() looks for, so its
     // offset is not carried over.
@@ -134,8 +192,10 @@
     rc->setContentsMargins(16, 0, 0, 0);
     // No case for a finished design is needed here, as content() takes that one before it calls
     // studio().
-    rc->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingPlaceholder(s)
-                                 : GptDesignGeneratingView(_ctx).emptyPlaceholder());
+    rc->addWidget(buildSection(QStringLiteral("redesign preview"), _page, [&] {
+        GptDesignGeneratingView view(_ctx);
+        return s.isGenerating ? view.generatingPlaceholder(s) : view.emptyPlaceholder();
+    }));
     rc->addStretch(1);
     h->addWidget(right, 1);
     return row;
